The tests that check that altered sealed data and foreign keys are refused only ever look at refusals. They would still pass if the sealed sample they start from could not be opened at all, so they can succeed for the wrong reason. They should also show that the unaltered sample opens under its own key file. A wrongly accepted alteration should be identifiable from the failure message.

Both tests make a valid sealed sample and then assert that variations of it fail. In ProtectOpensOnlyWhatItSealed, the cases array holds four copies with one flipped byte, one truncated copy and an empty string, and the loop expects unprotectData to fail for each. In the stored-key test, good is built by hand from kSealedKeyMark and base64Encode, but it is used only with otherKey set to true. Neither sequence opens the unaltered sample, so a refusal is never shown to come from the alteration or the replaced key file.

Suppose unprotectData failed for every input. All six entries in the first array would still satisfy EXPECT_FALSE. Likewise, suppose good did not match the form that the loader accepts. The case {good, true} would still give an empty apiKey and one log line, exactly as expected, although the replaced key file had nothing to do with it. A round trip is probably asserted elsewhere, but that would not cover this hand-built string inside this hand-written document.

I want the positive control to sit directly before the key file is replaced. In the first test, that means opening *sealed after the loop and expecting "sk-secret", with "?" standing for a failed open. In the second test, it means a case {good, false, true} just ahead of {good, true, false}. Those two cases load the same document text and differ only in the key file, so the change in outcome has one explanation. Putting the control in the table also reuses the document that the loop already builds, whereas a separate check would have to repeat it. I keep building good by hand, because the control then confirms that this construction is a form the loader opens.

The second loop needs an expectation per case, since it currently demands an empty key and one log line every time. A bool named opens is enough. When it is true, apiKey must be "sk-secret" and lines must be empty. When it is false, the key must be empty and exactly one line must contain the existing message. The access to lines[0] has to depend on opens too, because there is no element to read after a successful load. The checks on baseURL and blacklist apply to both outcomes. The comment about two earlier cases also has to change, because three cases now run before the key file is replaced.

The first loop has a smaller weakness: its assertion carries no message, so a wrongly accepted copy would not say which alteration got through. The sealed bytes are binary and would print badly, so I pair each text with a short name and print that. If flipped(3) were accepted, the failure would say "nonce", where today it gives only the expression. The positions and the altered texts stay the same, and the refusals already asserted remain in place.

@@ -132,15 +132,21 @@
     s[at] = static_cast<char>(s[at] ^ 1);
     return s;
   };
-  const std::string cases[] = {
-      flipped(0),                   // version
-      flipped(3),                   // nonce
-      flipped(14),                  // cipher text
-      flipped(sealed->size() - 1),  // tag
-      sealed->substr(0, sealed->size() - 1),
-      "",
-  };
-  for (const auto& c : cases) EXPECT_FALSE(platform::unprotectData(c));
+  struct Case {
+    const char* what;  // names the case in a failure, for the sealed bytes are binary
+    std::string text;
+  };
+  const Case cases[] = {
+      {"version", flipped(0)},
+      {"nonce", flipped(3)},
+      {"cipher text", flipped(14)},
+      {"tag", flipped(sealed->size() - 1)},
+      {"truncated", sealed->substr(0, sealed->size() - 1)},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(platform::unprotectData(c.text)) << c.what;
+  // The unaltered text opens, so the refusals above and below come from what was changed.
+  EXPECT_EQ(platform::unprotectData(*sealed).value_or("?"), "sk-secret");
 
   // Under another user's key (another key file) it does not open.
   vt::test::writeText(keyFile(), std::string(32, 'k'));
@@ -236,26 +242,29 @@
   struct Case {
     std::string stored;
     bool otherKey;  // the key file was replaced (another user, another machine)
+    bool opens;     // the key is read; otherwise it is dropped with one line
   };
   const Case cases[] = {
-      {std::string(kSealedKeyMark) + "!!!", false},
-      {std::string(kSealedKeyMark) + base64Encode("not sealed by us"), false},
-      {good, true},
+      {std::string(kSealedKeyMark) + "!!!", false, false},
+      {std::string(kSealedKeyMark) + base64Encode("not sealed by us"), false, false},
+      // The same stored key twice: it opens until the key file is replaced.
+      {good, false, true},
+      {good, true, false},
   };
   for (const auto& c : cases) {
     lines.clear();
-    // Only the last case replaces the key file, so the two earlier cases still run with the
+    // Only the last case replaces the key file, so the earlier cases still run with the
     // original key.
     if (c.otherKey) vt::test::writeText(keyFile(), std::string(32, 'o'));
     vt::test::writeText(globalFile(), R"({"blacklist":[{"qq":5}],"ai":{"baseURL":"https://h","model":"m","apiKey":")" +
                                           c.stored + R"("}})");
     const auto g = load();
-    EXPECT_EQ(g->ai.apiKey, "") << c.stored;
+    EXPECT_EQ(g->ai.apiKey, c.opens ? "sk-secret" : "") << c.stored;
     EXPECT_EQ(g->ai.baseURL, "https://h");
     ASSERT_EQ(g->blacklist.size(), 1u) << "the rest of the document is kept";
-    // Exactly one log line per bad key, and the rest of the document still loads.
-    ASSERT_EQ(lines.size(), 1u) << c.stored;
-    EXPECT_NE(lines[0].find("AI 密钥无法解开"), std::string::npos) << lines[0];
+    // Exactly one log line per bad key and none for a good one.
+    ASSERT_EQ(lines.size(), c.opens ? 0u : 1u) << c.stored;
+    if (!c.opens) EXPECT_NE(lines[0].find("AI 密钥无法解开"), std::string::npos) << lines[0];
   }
 }
 
